The decoder-card tests never check the number that the data callback receives as its first argument. A plain card start should report the server channel, and an `_Other` start should report the client index. A mix-up would send a program's data to the wrong place unnoticed. Please cover both kinds of start, for the header and the stream blocks that follow it.

The interface of the library says that the first argument of the data callback depends on the start function. `Talnor_ClientStart_Card` passes the channel, while `Talnor_ClientStart_Card_Other` passes the client index. The existing callback, `onCardData`, ignores that argument, as its comment says, and puts all blocks into the single vector `g_card.bytes`. A test that uses it can check totals and byte values, but it can't tell which number came with a block.

Take a plain start on channel 2 that gets client index 100. If the library passed 100 instead of 2, `g_card.bytes` would hold exactly the same bytes, so no check on it would fail. I therefore add a second callback, `onNumberedCardData`, which records the number once for every byte received. A block of 800 bytes from that client then adds 800 entries of 2, or 800 entries of 100 if the library is wrong. Counting the entries with a given value shows how much data arrived under that number, however the connection splits the stream into blocks.

I considered giving `onCardData` this job, but its users only need the bytes, and a separate callback leaves their checks as they are. Storing one number per call would be smaller, but the number of calls depends on how the data arrives, so a test could not expect an exact count. The new vector shares the lock of `g_card`, because the callback runs on the receiving threads while the test polls the size. `SetUp` already holds that lock when it clears the captured bytes, so the numbers are cleared there too and no test sees entries from an earlier one.

The test starts one client of each kind with the same channel, 2, on card indices 0 and 1, and expects client indices 100 and 101. The expected numbers are then 2 and 101, which differ from each other and from both card indices, so passing a card index by mistake would also show up. The replies are held until both captures are on and both requests have reached the peer, since a capture that starts late could miss the header or the first blocks. The stream of 4000 bytes goes out in blocks of 800, so the check covers the later blocks as well as the header.

Each client should deliver the 40-byte header and the 4000 stream bytes, which makes 4040 entries per client and 8080 together. I wait for the total first and compare the two counts afterwards. With a wrong number the total is still reached, and the failure message then shows the count that differs instead of only a timeout. If the plain start passed its client index, for example, the count for 2 would be 0 instead of 4040. Because the two counts add up to the whole total, no block can have arrived under a third number when both are right.

@@ -63,6 +63,17 @@
 };
 Captured g_card;
 
+// Holds one entry for every byte received: the number that the callback got with the byte's block.
+// A test can so count the data that came under each number, however it was split into blocks.
+// Guarded by g_card.lock.
+std::vector<int32_t> g_cardNumbers;
+
+void onNumberedCardData(int32_t number, const uint8_t*, int32_t length)
+{
+    std::lock_guard lock(g_card.lock);
+    g_cardNumbers.insert(g_cardNumbers.end(), size_t(length), number);
+}
+
 // The client index is ignored, so blocks from several clients end up in one vector in order of
 // arrival. With more than one capturing client a test can check totals and byte values, but not
 // the order.
@@ -85,6 +96,7 @@
         Talnor_ClientSetWait(2000, 2);
         std::lock_guard lock(g_card.lock);
         g_card.bytes.clear();
+        g_cardNumbers.clear();
     }
     void TearDown() override
     {
@@ -294,6 +306,34 @@
 } // namespace
 
 namespace {
+
+// The data callback gets the channel after a plain card start and the client
+// index after an _Other start, with the header and with every block.
+TEST_F(TalnorCards, CallbackNumberIsChannelOrClientIndex)
+{
+    ASSERT_EQ(Talnor_ClientInitDevice_Card(0), 4);
+    oxpeer::StreamServerScript s;
+    s.header = cardHeader();
+    s.stream.assign(4000, 0x11);
+    s.blockBytes = 800;
+    s.holdReply = true;
+    peer.setScript(s);
+    // Both clients ask for channel 2, which is neither a client index nor a card index here.
+    const TalnorCardClientInfo i = cardInfo();
+    ASSERT_EQ(Talnor_ClientStart_Card(&i, 0, onNumberedCardData), 100);
+    ASSERT_EQ(Talnor_ClientStart_Card_Other(&i, 1, onNumberedCardData), 101);
+    ASSERT_EQ(Talnor_ClientStartCapture(100), 1);
+    ASSERT_EQ(Talnor_ClientStartCapture(101), 1);
+    ASSERT_TRUE(waitFor([&] { return peer.requests().size() == 2; }));
+    peer.releaseReplies();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(g_card.lock);
+        return g_cardNumbers.size() == 2 * (40 + 4000);
+    }));
+    std::lock_guard lock(g_card.lock);
+    EXPECT_EQ(std::count(g_cardNumbers.begin(), g_cardNumbers.end(), 2), 40 + 4000);
+    EXPECT_EQ(std::count(g_cardNumbers.begin(), g_cardNumbers.end(), 101), 40 + 4000);
+}
 
 // Link mode 4: sound from the second connection reaches the card only while
 // the client's sound is on, and never the capture.
